While the site search reads through a long sequence file, the screen gives no sign of progress, so a big run looks hung. On a terminal, show how far the pass has got whenever a read leaves more to come. Redirected output must stay as it is.

SearchSequence reads the sequence block by block, commits each block to the SiteSearch and writes nothing itself. In RunSiteSearch, reporter.Opening and reporter.Results run only after that pass has returned, so nothing about the batch reaches the screen until the whole file has been read. With a file of several gigabytes the user cannot tell a working search from a stuck one, and the wait comes back for every batch of sites.

The pass is the right place to report from, because search.BytesSeen() and sequence.Size() together give an exact share after each Commit. Calling Opening before the pass would not help: one pass serves a whole batch, and the headings have to stay next to their own results. The text goes to the console directly and not through the reporter, since the daily result file and the print channel must not receive it. It also depends on OutputIsTerminal(), so a redirected run gets the same bytes as today. The console is buffered, so each update needs a Flush, and comparing with the last text shown limits that to one per changed percentage.

I write the progress only while BytesSeen() is below Size(). This keeps a sequence that fits in one read silent, rules out a division by zero for an empty file, and shows nothing misleading if the file has grown. Each update ends with a carriage return, so if a later read throws, the error report starts at the beginning of the line and not behind the percentage. After the loop, blanks cover the text before EndSequencePass can throw.

Take a file of 4194304 bytes with a read area of 1 MiB that every read fills. Today the pass writes nothing. With the change, a terminal shows "Searching the sequence: 25%", then 50% and 75%, and then the line is blanked; the fourth block reaches the full size and adds no text. A file of 1000 bytes read at once shows nothing in either case. A test should pin down the percentages on a pseudo-terminal and the unchanged output on a pipe.

@@ -80,15 +80,32 @@
 
 // One pass over the whole sequence file for a batch of sites. The pass runs
 // to the end of the file (a window near the end is shorter than its site
-// and never matches).
-void SearchSequence(kq::dos::RecordFile& sequence, SiteSearch& search) {
+// and never matches). A terminal shows how far the pass is while more of the
+// file is to come; redirected output never gets that line.
+void SearchSequence(kq::dos::Console& console, kq::dos::RecordFile& sequence,
+                    SiteSearch& search) {
+    const bool terminal = console.OutputIsTerminal();
+    const auto size = static_cast<std::uint64_t>(sequence.Size());
+    std::string shown;
     sequence.Seek(0);
     for (;;) {
         const std::size_t count = sequence.Read(search.ReadArea());
         if (count == 0)
             break;
         search.Commit(count);
+        if (!terminal || search.BytesSeen() >= size)
+            continue;
+        const std::string progress =
+            "Searching the sequence: " + Decimal(search.BytesSeen() * 100 / size) + "%";
+        if (progress != shown) {
+            // Back to the line's start: an error report may come next.
+            console.Write(progress + "\r");
+            console.Flush();
+            shown = progress;
+        }
     }
+    if (!shown.empty())
+        console.Write(std::string(shown.size(), ' ') + "\r");
     EndSequencePass(sequence, search.BytesSeen());
 }
 
@@ -119,7 +136,7 @@
         }
         if (!names.empty()) {
             SiteSearch search(sites);
-            SearchSequence(run.sequence, search);
+            SearchSequence(context.Console(), run.sequence, search);
             for (std::size_t s = 0; s < names.size(); ++s) {
                 reporter.Opening(names[s]);
                 reporter.Results(names[s], search, s);
